The vocabulary keeps each kind of entry twice: a map, in which the writer looks texts up, and a table, in which the reader looks indices up. The checks on freshly added names and on the vocabulary of a copied context read the tables only, so a map that numbers an entry differently, or is not copied, passes there unnoticed. Such a fault would make documents refer to the wrong names. Please have the tests confirm that maps and tables agree in both cases, and that assigning one vocabulary to another replaces everything the target held and leaves the source independent.

CFIVocabulary stores the same knowledge in two forms. The writer looks a text up in a map to get its index, and the reader takes an index and finds the text in a table. A document is only readable if both forms give one text the same number, so the agreement between them is the property most worth testing here.

The checks on added names look at one form only. TextsOf and the Get...Table accessors read the tables, so expecting "xml", "p", "q" for the prefixes proves the order in which the reader counts. It says nothing about the number under which the writer would find "q". The checks on the copied context have the same limit: they expect the local name "a" and the row "2 2 1", both taken from tables.

A concrete fault shows what this means. Suppose that copying a context copied the tables but left the maps of the new vocabulary in their initial state. The copied context would still give "a" and "2 2 1", and the present checks would pass. The writer, however, would not find "a" in its map, although the reader already counts it as local name 1, and from then on the two would number new names differently.

The maps are private, but Dump prints them, and DumpOf already captures that output as a string. This gives the tests a view of the writer's side without any new access to the class. What is missing is something to compare the dump with. I could write the expected dump as a literal in each test, but that repeats seven sections every time and does not say where the numbers come from. Deriving the expected dump from the tables states the actual rule: the position in the table is the index in the map.

So I add a helper, DumpOfTables, which builds the dump from the tables alone. For each string table it puts the texts into a std::map together with their positions, counted from 1, and prints one line for each. The order needs a little care, because Dump sorts by unsigned bytes. std::string compares its characters as unsigned char, so std::map gives the same order without a comparator of its own. The only new header is <map>.

Qualified names need one more step, because their tables hold three indices instead of a text. The helper resolves each index through its own table, treats index 0 as an empty part, and joins local name, namespace and prefix with octet 1, in the order in which the dump shows them. The row "2 2 1" of the copied context therefore becomes a, u and p, and the expected line is that joined text followed by ", 1". This also checks that the indices in a row point at the parts that the map recorded. I use at() for the lookup, so an index beyond a table fails the test with an exception instead of reading outside the vector.

The helper has a precondition. The functions that add a single text do not look for duplicates, so a repeated text takes a second place in the table, while the map counts it once. Later positions then differ from the map's numbers by design. A name whose part found no room in a full table is another case, since its row cannot name the missing part. I state both in the comment and use the helper only where neither occurs.

With the helper, the test of added names gets one further comparison. Its local names "a", "b" and "" must appear in the dump as 1, 2 and 3, with the line for the empty text first. In the context test I compare both vocabularies. The copy must print only "a, 1" among its local names, and the original, which has received "later" since, must print "a, 1" and "later, 2". Under the present checks a copy without its maps passes; with the new comparison its dump lacks "a, 1" and the test fails.

Assignment deserves a test of its own, because a context probably copies its vocabulary that way and because a target may already hold entries. I fill the target with different names and values of every kind, so that anything left over shows up. After the assignment, both the tables and the dump of the target must match what the source's tables give.

Comparing dumps shows what the maps contain, and I also want to see that lookups work after the assignment. Adding the element p, u, b to the target must reuse prefix 2, namespace 2 and local name 2, which gives the rows "2 2 1" and "2 2 2". If the target had kept its old maps, p would not be found and would get a new index. Last, the source must still print the same dump, which shows that the addition to the target did not reach it. The existing expectations all stay as they are, and the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <type_traits>
 
 namespace ZvXmlLib16 {
@@ -36,6 +37,40 @@
     testing::internal::CaptureStdout();
     vocabulary.Dump();
     return testing::internal::GetCapturedStdout();
+}
+
+// What Dump should print, built from the tables alone. Dump prints the maps, so comparing the two tells
+// whether writer and reader number the entries alike. Not for tables with a repeated text, which the maps
+// count once, nor for names with a part that found no room.
+std::string DumpOfTables(CFIVocabulary const& vocabulary) {
+    auto const section = [](std::string const& title, std::vector<std::string> const& texts) {
+        // std::string compares octets unsigned, which is the order of the dump.
+        std::map<std::string, std::size_t> indices;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            indices.emplace(texts[i], i + 1);
+        std::string lines = '\n' + title + '\n';
+        for (auto const& [text, index] : indices)
+            lines += text + ", " + std::to_string(index) + '\n';
+        return lines;
+    };
+    auto const part = [](CFIVocabulary::CFIStringTable const& table, std::uint32_t index) {
+        return index == 0 ? std::string() : table.m_table.at(index - 1);
+    };
+    auto const joined = [&](CFIVocabulary::CFIQNameTable const& table) {
+        std::vector<std::string> texts;
+        for (CFIVocabulary::CQNameParts const& name : table)
+            texts.push_back(part(vocabulary.GetLocalNamesTable(), name.m_dwLocalNameIndex) + '\1' +
+                            part(vocabulary.GetNamespaceNamesTable(), name.m_dwNamespaceIndex) + '\1' +
+                            part(vocabulary.GetPrefixNamesTable(), name.m_dwPrefixIndex));
+        return texts;
+    };
+    return "\n** Dumping FI Tables **\n" + section("Attr Names", joined(vocabulary.GetAttributeNamesTable())) +
+           section("Attr Values", vocabulary.GetAttributeValuesTable().m_table) +
+           section("Character Chunks", vocabulary.GetCharacterChunksTable().m_table) +
+           section("Element Names", joined(vocabulary.GetElementNamesTable())) +
+           section("Local Names", vocabulary.GetLocalNamesTable().m_table) +
+           section("Namespace Names", vocabulary.GetNamespaceNamesTable().m_table) +
+           section("Prefix Names", vocabulary.GetPrefixNamesTable().m_table);
 }
 
 char const* const kXml = "http://www.w3.org/XML/1998/namespace";
@@ -64,6 +99,8 @@
     EXPECT_THAT(TextsOf(vocabulary.GetPrefixNamesTable()), ElementsAre("xml", "p", "q"));
     EXPECT_THAT(TextsOf(vocabulary.GetNamespaceNamesTable()), ElementsAre(kXml, "u"));
     EXPECT_THAT(TextsOf(vocabulary.GetLocalNamesTable()), ElementsAre("a", "b", ""));
+    // The maps, in which the writer looks, have the same numbers.
+    EXPECT_EQ(DumpOf(vocabulary), DumpOfTables(vocabulary));
 }
 
 TEST(FIVocabulary, KeepsTheFirstIndexOfWhatIsAddedTwice) {
@@ -100,6 +137,28 @@
                           "\nLocal Names\n, 6\nB, 4\na, 5\na\x01, 7\nab, 3\nb, 1\n\xC3\xA9, 2\n\nNamespace"));
 }
 
+TEST(FIVocabulary, IsReplacedAsAWholeByAssignment) {
+    CFIVocabulary source;
+    source.AddElement("p", "u", "a");
+    source.AddAttribute("", "", "b");
+    source.AddElementValue("v");
+    source.AddAttributeValue("w");
+    // The target has other entries of every kind, so whatever stays behind shows.
+    CFIVocabulary target;
+    target.AddElement("q", "t", "z");
+    target.AddAttribute("q", "t", "y");
+    target.AddElementValue("old");
+    target.AddAttributeValue("older");
+    target = source;
+    std::string const expected = DumpOfTables(source);
+    EXPECT_EQ(DumpOfTables(target), expected);
+    EXPECT_EQ(DumpOf(target), expected);
+    // The parts p, u and b are found in the assigned maps, so the new row has their indices.
+    target.AddElement("p", "u", "b");
+    EXPECT_EQ(NamesOf(target.GetElementNamesTable()), "2 2 1\n2 2 2\n");
+    EXPECT_EQ(DumpOf(source), expected);
+}
+
 TEST(FIVocabulary, DropsWhatIsBeyondTheLimit) {
     CFIVocabulary vocabulary;
     // Adds 1048577 texts, where text n is entry n + 1, so 1048575 fills the last of 1048576 places
@@ -165,6 +224,9 @@
     EXPECT_EQ(copied.GetEncoding(ItemType_string).index, 10U);
     EXPECT_THAT(TextsOf(copied.GetVocabulary()->GetLocalNamesTable()), ElementsAre("a"));
     EXPECT_EQ(NamesOf(copied.GetVocabulary()->GetElementNamesTable()), "2 2 1\n");
+    // The maps are copied with the tables; only the original has "later", as its second local name.
+    EXPECT_EQ(DumpOf(*copied.GetVocabulary()), DumpOfTables(*copied.GetVocabulary()));
+    EXPECT_EQ(DumpOf(*fi.GetVocabulary()), DumpOfTables(*fi.GetVocabulary()));
 }
 
 } // namespace
